The Windows test for leftover temporaries checks only part of the cleanup rule it states. The rule says that only a plain file of our exact name pattern that nobody has open is removed. No case covers a folder with such a name, or a file whose writer has it open but shares reading and writing. Wrong names are tried only by letter case and length, so a foreign character, extra text before the prefix or a longer extension goes unchecked. Please cover these cases: a cleanup that is too eager would delete files that are not ours.

The comment above the test states a narrow rule: a temporary is "~sf", eight characters of [a-z0-9] and ".tmp", and the next write into the folder removes it only if it is surely a dead writer's and a plain file. The table tries this with real files, but its near misses are few. "~sfABCD9999.tmp" has upper-case letters, "~sfshort.tmp" has too few characters and "~sfabcd12345.tmp" has one too many. Every entry is made by CreateFileW with CREATE_NEW, so nothing in the table is a folder, and the share mode is always 0.

These gaps matter because the cleanup deletes things. If it becomes too loose, it removes somebody else's file, and the present cases could still pass. The extension is a good example. On a volume with short names, a Windows wildcard search for "*.tmp" can also return a file whose long extension only begins with ".tmp", because the search compares the 8.3 name as well. A cleanup that relies on such a search without checking the long name would therefore take "~sfabcd1234.tmpx". I expect the implementation to check the whole name, since the comment defines it exactly, but a case should hold it to that.

The three new names belong in the existing table, because they need the same setup as their neighbours: a closed, ordinary file dated an hour back that must survive. "~sfabcd1234.tmpx" has the right prefix and eight valid characters, but a longer extension. "~sfabc_1234.tmp" has the right length and ends, but an underscore among the eight. "x~sfabcd1234.tmp" contains a complete valid name that does not start at the beginning. Each breaks the pattern in one way, so a failure, which prints the row's name, points to the part of the check that went wrong.

The folder and the shared file do not fit the table well. A folder needs CreateDirectoryW, and then a handle opened with FILE_FLAG_BACKUP_SEMANTICS before its time can be set. The shared file needs a different share mode. More flags on each row would make the table harder to read for the sake of two special cases, so I give them a test of their own. Both must look old, otherwise they might survive merely for being recent and the test would prove nothing. That means the code that subtracts 36000000000 units of 100 ns is needed three times, so I move it into makeHourOld. It returns a bool, so that the assertion stays in the test body, where ASSERT_TRUE can end the test, and it can now print the row's name as well.

Take "~sfabcd1234.tmpx" as an input. Under the present lines no such file is ever created, so a cleanup that deletes it goes unnoticed. Under the new lines the file exists with a write time one hour ago and its row expects it to stay, so its deletion fails the comparison for that name. Take "~sffolder01.tmp" next. Its name is valid and it is old, so being a folder is the only thing that protects it. It is left empty on purpose, because RemoveDirectoryW would refuse a folder with content and so hide a cleanup that tries to remove folders.

"~sfshared01.tmp" is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. Windows refuses to delete a file while such a handle is open, so the expectation is safe, and it matches a writer that lets others read along. I leave out FILE_SHARE_DELETE, because then the result would depend on how the cleanup tests for an open file, which the rule does not spell out.

The order at the end of the new test matters. The shared file has to be checked before its handle is closed, since only the open handle protects it. The folder's own handle, by contrast, is closed before the write, so that an open handle is not what saves it. The final RemoveDirectoryW succeeds only if the folder is still there, so it serves as both the check and the tidying up. The write itself must still report success with both obstacles in the folder.

@@ -10,6 +10,17 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }  // ASCII paths
+
+// Sets the last write time of an open file or folder to one hour ago; false when the system refuses.
+bool makeHourOld(HANDLE handle)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
+    time.QuadPart -= 36000000000ULL;  // an hour, in 100 ns
+    const FILETIME hourAgo{time.LowPart, time.HighPart};
+    return ::SetFileTime(handle, nullptr, nullptr, &hourAgo) != FALSE;
+}
 
 // A run killed while writing leaves its temporary ("~sf" + eight of [a-z0-9] + ".tmp"); the next write
 // into the folder removes it, and only what is surely a dead writer's: of our pattern, a plain file,
@@ -27,7 +38,8 @@
         {"~sfabcd1234.tmp", false, false, false, true},   {"~sfrecent01.tmp", true, false, false, false},
         {"~sfheld0001.tmp", false, true, false, false},   {"~sfreadonly.tmp", false, false, true, false},
         {"~sfABCD9999.tmp", false, false, false, false},  {"~sfshort.tmp", false, false, false, false},
-        {"~sfabcd12345.tmp", false, false, false, false},
+        {"~sfabcd12345.tmp", false, false, false, false}, {"~sfabcd1234.tmpx", false, false, false, false},
+        {"~sfabc_1234.tmp", false, false, false, false},  {"x~sfabcd1234.tmp", false, false, false, false},
     };
     std::vector<HANDLE> held;
     for (const auto& row : rows) {
@@ -35,12 +47,7 @@
         HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << row.name;
         if (!row.recent) {
-            FILETIME now;
-            ::GetSystemTimeAsFileTime(&now);
-            ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-            time.QuadPart -= 36000000000ULL;  // an hour, in 100 ns
-            const FILETIME hourAgo{time.LowPart, time.HighPart};
-            ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &hourAgo));
+            ASSERT_TRUE(makeHourOld(handle)) << row.name;
         }
         if (row.held) {
             held.push_back(handle);
@@ -60,4 +67,30 @@
     for (HANDLE handle : held) ::CloseHandle(handle);
 }
 
+// A name of our pattern and an old date are not enough: a folder stays, and so does a file whose writer
+// still has it open, even if that writer lets others read and write it.
+TEST(OutputFile, AFolderOrASharedOpenFileNamedLikeATemporaryStays)
+{
+    testutil::TempDir dir;
+    const std::wstring folder = wide(dir.file("~sffolder01.tmp"));
+    const std::wstring shared = wide(dir.file("~sfshared01.tmp"));
+
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag opens a folder
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(makeHourOld(handle));
+    ::CloseHandle(handle);
+
+    handle = ::CreateFileW(shared.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(makeHourOld(handle));
+
+    EXPECT_TRUE(fileio::writeFile(dir.file("t"), "new").written);
+    EXPECT_NE(::GetFileAttributesW(shared.c_str()), INVALID_FILE_ATTRIBUTES);
+    ::CloseHandle(handle);
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));  // succeeds only when the folder is still there
+}
+
 }  // namespace
